Status bar panel 0 has a fixed width, so a status text longer than that is cut off and the operator cannot read the rest. Hovering over the panel should show the whole text while it is cut off, and show nothing extra while it fits.

SetStatusText puts the text into the label and does nothing more, while SetStatusPanelWidth fixes the width of panel 0 at the requested value, held to at least 50. A QLabel with a fixed width simply clips plain text that needs more room. The gymkhana status messages go to panel 0 and the layout code sets its width, so a narrow layout can hide the end of a message.

I use the tooltip and leave the label's text alone. Eliding the text in the label would also signal the cut, but StatusText returns the label's text, and its callers expect the full string. Setting the tooltip unconditionally would be simpler, but it would repeat a message that is already readable. I limit this to panel 0, because it is the panel that SetStatusPanelWidth fixes.

Whether the text fits depends on both the text and the width, so both functions have to refresh the tooltip. I compare sizeHint().width(), which covers the text and the frame, with minimumWidth(). After setFixedWidth, minimumWidth() already holds the new value, whereas width() may be stale until the status bar's layout has run. Suppose a text needs 180 pixels and SetStatusPanelWidth(20) is called: the panel becomes 50 wide, and today the rest of the text is lost. With the change, 180 > 50 holds and the tooltip carries the whole text. If the width then becomes 200, the comparison fails and the tooltip is emptied. An exact fit also counts as fitting.

An empty status text gives an empty tooltip in either case, and an index outside 0..2 still touches no label. A font change alone does not refresh the tooltip; the layout pass probably follows one and sets the width again, but that still has to be checked. A test should set a long text on panel 0 and expect the tooltip to equal StatusText(0), then set a short text and expect an empty tooltip.

@@ -74,6 +74,14 @@
     links.prompter = env.prompter;
     links.tones = &tones;
     return links;
+}
+
+// A label of fixed width cuts a longer text off. Its tooltip then holds the whole text, and is
+// empty while the text fits. The fixed width is read from minimumWidth(), because width() follows
+// only when the layout has run.
+void ShowCutTextAsToolTip(QLabel& label) {
+    const bool cut = label.sizeHint().width() > label.minimumWidth();
+    label.setToolTip(cut ? label.text() : QString());
 }
 }  // namespace
 
@@ -246,11 +254,17 @@
     if (panel >= 0 && panel < 3) {
         statusPanels_[panel]->setText(text);
     }
+    // Only panel 0 has a fixed width.
+    if (panel == 0) {
+        ShowCutTextAsToolTip(*statusPanels_[0]);
+    }
 }
 
 void TMainForm::SetStatusPanelWidth(int width) {
     // The width is held to at least 50: a request for 20 gives 50.
     statusPanels_[0]->setFixedWidth(std::max(width, 50));
+    // The text shown may fit no longer, or fit again.
+    ShowCutTextAsToolTip(*statusPanels_[0]);
 }
 
 bool TMainForm::SessionRunning() const {
